When a project file holds several exclusion patterns that do not compile, loading it names only the first. The user corrects that one, runs the command again and is stopped by the next, whether it stands at the top level or in a project section. Please have the load name all the invalid `exclude_files` patterns in one error, top-level ones first and then the sections in order. If the same complaint would appear twice, show it once. A file with a single invalid pattern should still give exactly today's message, and a file with valid patterns should load as before.

`validate_exclude_patterns` compiles the top-level `exclude_files` entries and then the entries of each section. Both loops return `platform::fail` at the first pattern that `Pattern::compile` rejects, so the later patterns are never looked at. The validation is there to reject a bad project file early, and it does, but it tells the user about one mistake per run. The deploy and parse commands both go through `KiviConfig::load_from_dir`, so someone with three bad patterns has to start a command three times before the exclusions are accepted.

The patterns are independent of one another, so nothing justifies stopping early: a failure in one entry says nothing about the next, and compiling the rest is cheap for a hand-written list. I therefore keep both loops and their order, and replace the two early returns with a small `report` lambda that collects messages in a vector. After the loops, the collected messages are joined into one string, and the function fails with that string if it is not empty.

Take top-level `exclude_files: ["a[", "b["]` and a section named `sales` with `exclude_files: ["c["]`. None of these compile, because a set needs its closing bracket. Today the error is "Invalid top-level glob pattern 'a['" followed by a colon and the compiler's reason, and neither `b[` nor `c[` is mentioned. With the change, that same text comes first, then "; " and the corresponding message for `b[`, then "; " and "Invalid glob pattern 'c[' in project 'sales'" with its reason. If `a[` is the only bad entry, the vector holds one message, no separator is added, and the result is identical to the present one.

Collecting everything brings in one case that stopping early could not produce, namely the same message twice. A pattern can be listed twice in one list, and two unnamed sections are both quoted as 'DefaultProjectContext', so a bad pattern they share yields identical text. For two unnamed sections that each list `x[`, the present code reports the first and returns. Without any precaution, the new code would print the sentence twice, which looks like a fault in the tool. `report` therefore skips a message that is already collected. The comparison is on the whole message, so the same pattern in two differently named sections still gives two messages, which is right because there are two places to correct.

I considered adding a context text to the error for each bad pattern, since `platform::Error` carries a chain. That does not fit: the outermost text is what the user reads, so only the last pattern would show, and the chain is meant for layers around one failure rather than for failures side by side. A heading with a count would also be possible, but it would either change the single-pattern text or need a separate form for it. I prefer "; " to a line break because terminal output escapes control characters, and I would have to check how a newline inside an error message is treated there.

The place of the check in `load_from_dir` does not move. It still runs after parsing and before `print_settings`, so a file with bad patterns prints no setting lines. The failure is still a plain `platform::Error` passed on from the validator, so callers need no adjustment; they simply receive a longer text when several patterns are wrong.

The only new dependency is `<algorithm>`, for `std::ranges::find`. Three comments need attention: the one in the validator that says the first failure ends the check becomes false, and the file's opening comment and the one in `load_from_dir` should say that the bad patterns arrive together in one error.

A test should pin down the exact single-pattern message for a top-level entry and for a section entry, so that the joined form cannot leak into it. It should also cover a file with bad patterns in both places and check the full text including the order, and a file with two unnamed sections sharing a bad pattern, where the message must appear once. A file with an absent list beside a valid one should still load.

@@ -2,14 +2,15 @@
  * Reads, checks, writes and resolves the project file. The decode overloads map YAML keys onto the
  * records through RecordReader, with `dataset_id` and `project_id` as second names, and the write
  * helpers emit only the keys that are present. load_from_dir is the forgiving entry point: it
- * treats a missing or blank file as no configuration, then validates the patterns and prints the
- * settings. load and from_yaml only parse. save checks the target folder, creates its parents and
- * writes atomically. The resolve functions turn configured entries into paths whose context
- * pointers point into this configuration's `projects`, so the configuration must outlive their
- * results and must not be resized while they are used.
+ * treats a missing or blank file as no configuration, then validates the patterns, naming all the
+ * bad ones in one error, and prints the settings. load and from_yaml only parse. save checks the
+ * target folder, creates its parents and writes atomically. The resolve functions turn configured
+ * entries into paths whose context pointers point into this configuration's `projects`, so the
+ * configuration must outlive their results and must not be resized while they are used.
  */
 #include "utils/config.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -95,26 +96,39 @@
     w.end_mapping();
 }
 
-// Compiles every exclusion pattern once, to reject a bad project file early.
+// Compiles every exclusion pattern once, to reject a bad project file early. The error names all
+// the patterns that fail, so that they can be corrected in one go.
 platform::Status validate_exclude_patterns(const KiviConfig& config) {
     using platform::wildcard::Pattern;
-    // value_or makes an absent list behave like an empty one, and the first pattern that fails to
-    // compile ends the check, with top-level patterns checked before the sections' patterns.
+    std::vector<std::string> problems;
+    // The same text can come up again, from a pattern listed twice or from two unnamed sections
+    // that share one. It is kept once.
+    const auto report = [&problems](std::string problem) {
+        if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(std::move(problem));
+    };
+    // value_or makes an absent list behave like an empty one. Top-level patterns are checked, and
+    // so reported, before the sections' patterns.
     for (const std::string& entry : config.exclude_files.value_or(std::vector<std::string>{})) {
         if (auto compiled = Pattern::compile(entry); !compiled) {
-            return platform::fail(
-                fmt::format("Invalid top-level glob pattern '{}': {}", entry, compiled.error().to_string()));
+            report(fmt::format("Invalid top-level glob pattern '{}': {}", entry, compiled.error().to_string()));
         }
     }
     for (const ProjectContext& project : config.projects.value_or(std::vector<ProjectContext>{})) {
         for (const std::string& entry : project.exclude_files.value_or(std::vector<std::string>{})) {
             // An unnamed section is quoted as 'DefaultProjectContext' through display_name.
             if (auto compiled = Pattern::compile(entry); !compiled) {
-                return platform::fail(fmt::format("Invalid glob pattern '{}' in project '{}': {}", entry,
-                                                  project.display_name(), compiled.error().to_string()));
+                report(fmt::format("Invalid glob pattern '{}' in project '{}': {}", entry,
+                                   project.display_name(), compiled.error().to_string()));
             }
         }
     }
+    // A single problem stands alone, without a separator.
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    if (!message.empty()) return platform::fail(std::move(message));
     return {};
 }
 
@@ -239,8 +253,8 @@
     }
     auto config = from_yaml(*text);
     if (!config) return platform::fail(fmt::format("Failed to parse kiv.yml: {}", config.error().outermost()));
-    // Validation follows parsing and precedes printing, so a bad pattern fails the load before any
-    // setting line appears.
+    // Validation follows parsing and precedes printing, so bad patterns fail the load, together in
+    // one error, before any setting line appears.
     if (auto valid = validate_exclude_patterns(*config); !valid) return platform::fail(std::move(valid.error()));
     print_settings(*config);
     return std::optional<KiviConfig>(std::move(*config));
